The local HTTP server in the exchange-rate download tests can either stay silent or send its answer and hang up. It cannot send part of an answer and then go quiet, so two situations a user can meet go untested. One is an answer that stops before its announced length, whether the server closes the connection or keeps it open. Such a part must count as a failure, since it can look like a complete table. The other is a user cancelling after bytes have begun to arrive. Please cover both, and leave the existing tests' servers behaving as they do now.

The server decides what to do with a connection from the handler's response alone. If the response is empty, it enters the polling loop and says nothing until the client leaves or `stop_` is set. If the response is not empty, it sends the bytes, and in both cases it then reaches `::close(c)`. Sending and holding are therefore two exclusive branches, and no handler can ask for both.

Take a response whose headers announce a `Content-Length` of 10 and whose body is only `12345`. Under the present lines it goes to the `else` branch, five body bytes leave, and the connection closes. The client learns at once that the other five will never come. An empty `QByteArray` gives the opposite: the connection stays open, but the client has not received even a status line. The state in between, five bytes received and then silence, cannot be produced.

That state matters because the table format has no end marker that I know of. If an answer is cut exactly at a line end, the remaining lines are probably all well formed, and the reader would accept them as a shorter file. The only thing that then protects the user from missing days is the transfer refusing a body shorter than its announced length. The variant where the server hangs up can already be produced with a shortened response, but it belongs next to the silent one, because the outcome must be the same for both.

Cancellation is the second reason. `DownloadRatesFile` takes a pointer to an atomic flag and a progress function that is called in the same thread with the bytes received and the expected total. Setting the flag from inside that function is the natural way to cancel midway without a second thread or a sleep. It only works reliably if the answer cannot finish in the meantime. Against a server that sends everything and closes, a small body could be complete before the flag is looked at again, and the test would depend on timing.

So I give `TestServer` a second constructor argument that says what happens after a response has been sent: close, which is the default, or hold. I considered a special marker in the response or a handler that returns a pair, but either would touch each existing handler's contract. I also considered letting the handler sleep after its first bytes, but the handler only returns bytes and never sees the socket. A defaulted argument leaves the servers that pass only a handler, and any class derived from this one that does the same, compiling and behaving as before.

In `run()` the two branches become two steps. A non-empty response is sent, and then the polling loop runs if the response was empty or the server is set to hold. For an empty response the first step is skipped and the loop runs as today. For the `12345` example with the default, the bytes are sent, the loop is skipped and the connection closes, also as today. With holding, the same bytes go out and the loop then keeps the socket open until the client hangs up. The loop already ends on `stop_`, so a held connection cannot block the destructor's join any longer than a silent one does.

The new member has to be set before the server's thread starts, because `run()` reads it. Initialising it in the constructor's initialiser list ensures that, and making it `const` means that it needs no lock. The comment about `MSG_NOSIGNAL` speaks of "the other branch", which stops being true, so I move that part to the send itself.

For the cut answer I take the full response and chop off everything from the line dated `20240111`, so the headers still announce the whole of `kFile`. Both servers use it, one closing and one holding. The test pins that the result is not ok, is not marked as cancelled and carries some error text. I do not fix the wording, because a connection that closes early and one that goes silent may well be described differently, and the exact sentences are not the point here.

For the cancellation I raise the total limit to 20 seconds and require the call to return in under 10. If the flag were ignored, the transfer would run into the limit and fail both on time and on `cancelled`, so a timeout cannot pass for a cancellation. The progress function ignores calls with zero bytes, since the total may not be known before the headers are in. It keeps the first non-zero report and sets the flag.

That first report is worth checking too. The total must be the full size of `kFile`, not the size of the part that was sent, because a progress bar relies on the announced length. The received count must be above zero and at most the part that was sent. I do not demand equality there, as the stream may in principle be delivered in smaller pieces.

@@ -1,8 +1,8 @@
 // The exchange-rate download: the strict reading of the ".tsv" file and of the central bank's
 // XML answers, the rounding of the internal rate, and the transfer against a small HTTP server
-// on 127.0.0.1 (direct, through a proxy that wants Basic authorisation, stalled, refused) that
-// answers as both services do, errors and malformed bodies included. Nothing reaches the
-// internet.
+// on 127.0.0.1 (direct, through a proxy that wants Basic authorisation, stalled, cut short,
+// refused) that answers as both services do, errors and malformed bodies included. Nothing
+// reaches the internet.
 
 #include <gtest/gtest.h>
 
@@ -201,9 +201,13 @@
 
 class TestServer {
  public:
-  // Answers one request per connection with the handler's raw response; an empty response
-  // keeps the connection open without a word until the server stops.
-  explicit TestServer(std::function<QByteArray(const QByteArray& request)> handler) : handler_(std::move(handler)) {
+  // What becomes of the connection once a response has been sent.
+  enum class After { Close, Hold };
+  // Answers one request per connection with the handler's raw response. An empty response keeps
+  // the connection open without a word, and After::Hold keeps it open behind a sent response
+  // too, until the client hangs up or the server stops.
+  explicit TestServer(std::function<QByteArray(const QByteArray& request)> handler, After after = After::Close)
+      : handler_(std::move(handler)), after_(after) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -268,21 +272,21 @@
       // The handler runs on the server's thread, not the test's. Anything it captures by reference
       // must therefore outlive the server.
       const QByteArray response = handler_(request);
-      // In the polling loop recv gives 0 once the client has closed and -1 while it is merely
-      // silent, so the loop goes on for as long as the client waits. In the other branch
       // MSG_NOSIGNAL matters: a client that stops reading early, as at the size cap, would
       // otherwise kill the test process with SIGPIPE.
-      if (response.isEmpty()) {
-        // A server that stalls: nothing until the client gives up or the test ends.
+      if (!response.isEmpty()) ::send(c, response.constData(), response.size(), MSG_NOSIGNAL);
+      // In the polling loop recv gives 0 once the client has closed and -1 while it is merely
+      // silent, so the loop goes on for as long as the client waits.
+      if (response.isEmpty() || after_ == After::Hold) {
+        // A server that stalls: nothing more until the client gives up or the test ends.
         while (!stop_ && ::recv(c, buf, sizeof buf, MSG_DONTWAIT) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      } else {
-        ::send(c, response.constData(), response.size(), MSG_NOSIGNAL);
       }
       ::close(c);
     }
   }
 
   std::function<QByteArray(const QByteArray&)> handler_;
+  const After after_;
   int fd_ = -1;
   int port_ = 0;
   // Written by the destructor on the test's thread and read by the server's thread, hence atomic.
@@ -359,6 +363,48 @@
   ASSERT_EQ(parts.size(), 2) << r.error.toStdString();
   EXPECT_TRUE(parts[0].startsWith("Не удалось соединиться с сервером 127.0.0.1.")) << r.error.toStdString();
   EXPECT_FALSE(parts[1].isEmpty());
+}
+
+// kFile without its last line, under headers that announce the whole of it. The part ends at a
+// line end, so by its lines alone it would pass for a complete table.
+const qsizetype kPartSize = kFile.indexOf("20240111");
+QByteArray cutShort() { return http(200, "OK", kFile).chopped(kFile.size() - kPartSize); }
+
+TEST(CurrLoadTransfer, AnAnswerCutShortIsAFailure) {
+  const auto handler = [](const QByteArray&) { return cutShort(); };
+  // One server hangs up after the part, the other goes silent and leaves the end to the limit.
+  TestServer closed(handler);
+  TestServer held(handler, TestServer::After::Hold);
+  for (TestServer* s : {&closed, &held}) {
+    const CurrLoadResult r = DownloadRatesFile(s->url("/tsv/cb/840.tsv"), {}, quick(), nullptr);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_FALSE(r.error.isEmpty());
+  }
+}
+
+TEST(CurrLoadTransfer, CancelledAfterTheFirstBytes) {
+  TestServer server([](const QByteArray&) { return cutShort(); }, TestServer::After::Hold);
+  // The limit lies far beyond the bound checked below, so only the flag can end the call in time.
+  CurrLoadLimits limits = quick();
+  limits.totalTimeoutMs = 20000;
+  std::atomic<bool> cancel{false};
+  qint64 arrived = 0, announced = 0;
+  const auto started = std::chrono::steady_clock::now();
+  const CurrLoadResult r =
+      DownloadRatesFile(server.url("/tsv/cb/840.tsv"), {}, limits, &cancel, [&](qint64 received, qint64 total) {
+        if (received == 0 || cancel) return;
+        arrived = received;
+        announced = total;
+        cancel = true;
+      });
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.cancelled);
+  // The total is the announced length, not the size of the part that was sent.
+  EXPECT_EQ(announced, kFile.size());
+  EXPECT_GT(arrived, 0);
+  EXPECT_LE(arrived, kPartSize);
 }
 
 TEST(CurrLoadTransfer, SizeCap) {
